The mapping fuzz target works out which lines of a list count as mappings twice: once while building the expected result and again when preparing the long-list check. Settle that in one place, so the two cannot drift apart, with the same properties still checked.

The loop over `lines` calls `ParseMappingLine`, tests `read` for the round trip through `MappingLine`, skips empty lines, and then tests `read` again to choose between `expected.Add` and clearing `allRead`. Later `CheckLongList` gets the same raw `lines` and filters out the empty ones to build its own `mappings`. That filter is right only because the call is guarded by `status.IsOk()`, so every remaining line is known to be a mapping. The rule about empty lines therefore stands in two places, and the second one relies on the first without saying so.

I want the loop to be the only place that classifies a line. A line that reads is checked for the round trip, added to `expected` and kept in `mappings`; a line that does not read clears `allRead` unless it is empty. `CheckLongList` then takes the mapping lines directly. Sharing a small filter function would remove less, because the loop would still test `read` twice and the lines would still be walked again.

Take the input "$800000 [4] --> $0000FF [249]" followed by a newline, which gives that line and an empty one. Today `expected` holds the pair 4 and 249, `allRead` stays true, and `CheckLongList` filters the two lines down to one. With the change, the loop puts that one line into `mappings` and `CheckLongList` receives it as it is. For the input "x", `allRead` becomes false both ways and the long-list check is not reached.

`ParseMappingLine` must still be called for empty lines, so the emptiness test belongs after it, not before. The one theoretical difference is an empty line that reads as a mapping: it would now enter `expected` instead of being skipped. The parser's contract rejects any line without "]", so this cannot happen while the contract holds. The guard on the call has to test `mappings` for emptiness, because `CheckLongList` takes `n % mappings.size()`.

@@ -36,11 +36,7 @@
 
 // A list of the mapping lines of a valid list, repeated in turn up to the most a list may hold,
 // reads whole; one line more fails it.
-void CheckLongList(const std::vector<std::string>& lines) {
-  std::vector<std::string> mappings;
-  for (const std::string& line : lines) {
-    if (!line.empty()) mappings.push_back(line);
-  }
+void CheckLongList(const std::vector<std::string>& mappings) {
   std::vector<std::string> many;
   for (size_t n = 0; n < vorl::kMaxMappingPairs; ++n) many.push_back(mappings[n % mappings.size()]);
   vorl::ColourMapping mapping;
@@ -66,22 +62,20 @@
   }
 
   vorl::ColourMapping expected;
+  std::vector<std::string> mappings;  // the lines behind the pairs of `expected`
   bool allRead = true;
   for (const std::string& line : lines) {
     uint8_t from = 0;
     uint8_t to = 0;
-    const bool read = vorl::ParseMappingLine(line, from, to);
-    if (read) {
+    if (vorl::ParseMappingLine(line, from, to)) {
       uint8_t fromAgain = 0;
       uint8_t toAgain = 0;
       VORL_FUZZ_CHECK(
           vorl::ParseMappingLine(vorl::MappingLine(Colours(), from, to), fromAgain, toAgain));
       VORL_FUZZ_CHECK(fromAgain == from && toAgain == to);
-    }
-    if (line.empty()) continue;
-    if (read) {
       expected.Add(from, to);
-    } else {
+      mappings.push_back(line);
+    } else if (!line.empty()) {
       allRead = false;
     }
   }
@@ -97,6 +91,6 @@
     VORL_FUZZ_CHECK(status.Code() == vorl::StatusCode::InvalidData);
     VORL_FUZZ_CHECK(mapping.Empty());
   }
-  if (status.IsOk() && !expected.Empty()) CheckLongList(lines);
+  if (status.IsOk() && !mappings.empty()) CheckLongList(mappings);
   return 0;
 }
